INTZ::to_intz writes "Build Small" or "Build Big" to the console on every call, and a program cannot turn this off, so a benchmark that builds values in a loop also measures console output. Conversely, a sum with a big operand yields a big word and writes nothing. Please add a build-time setting, INTZ_REPORTS, that selects independently whether small builds, big builds and sums with a big operand are reported, including none at all. Without the setting, programs must write exactly what they write today. A value outside the valid range should fail the build.

INTZ::to_intz does two jobs at once. It picks the representation of x, and it announces the choice through build_small.print() or build_big.print(). Both calls are unconditional, so whoever builds an INTZ also gets a line of console text. The bench for this type builds its values through to_intz, which means that its figures probably include printing wherever that call is timed.

The opposite gap is in operator+. When either operand is big, the result comes from an INTZ_BIG sum and is wrapped with to_raw_intz, without going through to_intz. Nothing is written on that path. Someone who reads the console to learn where big words come from sees the first one, built by to_intz, and then none of the big sums that follow from it.

A single on/off switch would fix the first problem but not the second. Ordered levels are also a poor fit, because the present behaviour is small plus big without sums, while the most useful selection for following records is big plus sums without small. So I make the setting a sum of independent bits: 1 for small builds, 2 for big builds, 4 for sums with a big operand. The default is 3, which is exactly what to_intz writes now, and 6 gives the record-only view. The runtime already takes its own settings as macros with an #ifndef default, so INTZ_REPORTS follows that form. It also needs no change to the INTZ interface, since only this file reads it.

I test the bits with if constexpr on three named constants and do not put #if around the calls. The unselected branch is then still parsed and checked in every configuration, and a disabled report generates no code. The trace macros find their position by source line, and an AT inside an if block is already normal here, because the small report sits in one today. The contract checks use if constexpr for their debug levels in the same way. A static_assert limits the value to 0 through 7, so a mistaken setting such as 8 stops the build, where otherwise it would silently select nothing.

Take x = 4611686018427387903. Shifting left by one and back gives x again, so to_intz takes the small branch and writes "Build Small"; it does the same under the default 3 and writes nothing under 6 or 0. Take x = 4611686018427387904. The left shift sets bit 63, so the shift back gives a negative number, the comparison fails, and "Build Big" is written today. That stays true under 3 and under 6, and the line disappears under 0 or 1. The returned word does not depend on the setting in either case.

Now add the small value 1 to that second, big value. Today operator+ goes through add_integer_64 and writes nothing for the sum, and the default 3 keeps it that way. Under 4, 6 or 7 it writes "Sum Big" just before the sum is computed, which matches to_intz, where the report also comes before init_si. With the small operand on the left, the second big branch gives the same line, so both branches need the report. I use a separate text because "Build Big" already means a conversion from a 64-bit integer, and a reader should be able to tell the two apart.

One edge case deserves a word in the comment. A big operand plus its negation still leaves through to_raw_intz as a big word, although its value is zero. The report describes the word and not the size of the value, so it says "Sum Big" there too. A sum of two small operands probably goes through to_intz, so it falls under bits 1 and 2; I confirm that before the comment states it.

A test should pin down that the default build writes the same text as now for both values above and nothing for the big sum. A second build with 6 should write "Build Big" and "Sum Big" but no "Build Small", and one with 0 should write none of the three. Trace dumps that pass through these routines carry line numbers, which move, so any expected dump that spells them out still has to be checked.

@@ -5,9 +5,27 @@
 #include "lib/string/string_alias.h"
 #include "runtime/zeph.h"
 
+// Which words are reported on the console as they are built, a sum of:
+//   1  a small word built by to_intz: "Build Small"
+//   2  a big word built by to_intz: "Build Big"
+//   4  a big word built by operator+ from at least one big operand, whatever the value of the
+//      sum: "Sum Big"
+// The sum of two small operands is built by to_intz, and so falls under 1 or 2. 6 follows the
+// words that refer to a record and leaves out the small ones; 0 builds every word in silence,
+// to measure the arithmetic without its console output.
+#ifndef INTZ_REPORTS
+#define INTZ_REPORTS 3
+#endif
+
 namespace {
+static_assert(INTZ_REPORTS >= 0 && INTZ_REPORTS <= 7, "INTZ_REPORTS is a sum of 1, 2 and 4");
+constexpr bool reports_small = (INTZ_REPORTS & 1) != 0;
+constexpr bool reports_big = (INTZ_REPORTS & 2) != 0;
+constexpr bool reports_sum = (INTZ_REPORTS & 4) != 0;
+
 constexpr STRING_ALIAS build_small("Build Small\n");
 constexpr STRING_ALIAS build_big("Build Big\n");
+constexpr STRING_ALIAS sum_big("Sum Big\n");
 constexpr STRING_ALIAS small_status("Small.\n");
 constexpr STRING_ALIAS is_big_status("Is big\n");
 } // namespace
@@ -16,10 +34,14 @@
   ENTER;
   // x is in the small range when dropping bit 63 and copying bit 62 back gives x again.
   if (((x << 1) >> 1) == x) {
-    AT(build_small.print());
+    if constexpr (reports_small) {
+      AT(build_small.print());
+    }
     return INTZ{{}, static_cast<UINTEGER_64>(x) & imsk};
   }
-  AT(build_big.print());
+  if constexpr (reports_big) {
+    AT(build_big.print());
+  }
   INTZ_BIG *big = AT(INTZ_BIG::init_si(x));
   return INTZ{{}, AT(big->to_raw_intz())};
 }
@@ -45,6 +67,9 @@
   ENTER;
   if (AT(is_big())) {
     INTZ_BIG *self_big = AT(to_intz_bg());
+    if constexpr (reports_sum) {
+      AT(sum_big.print());
+    }
     INTZ_BIG *sum;
     if (AT(other.is_big())) {
       INTZ_BIG *other_big = AT(other.to_intz_bg());
@@ -58,6 +83,9 @@
   if (AT(other.is_big())) {
     INTZ_BIG *other_big = AT(other.to_intz_bg());
     INTEGER_64 small = AT(to_intz_64());
+    if constexpr (reports_sum) {
+      AT(sum_big.print());
+    }
     INTZ_BIG *sum = AT(other_big->add_integer_64(small));
     return INTZ{{}, AT(sum->to_raw_intz())};
   }
